An `OnKeyPress` handler receives its `Key` by reference, but when it puts another character there, the in-place editor still enters the character that was typed. A handler that turns '.' into ',' therefore gets '.' in the cell, although `OnCanEditAcceptKey` was asked about ','. The text should receive the character the handler leaves, both for keys typed in the editor and for the character that opens it. If the handler leaves a control character in place of the typed one, nothing should be inserted. Characters the handler leaves alone must behave as they do now.

The character step is where a typed character meets the grid. `characterStep` takes `QChar ch` by value and passes it to `m_grid->gridKeyPress(ch)`, which is declared with a `QChar&` parameter. `OnKeyPress` on the grid also takes its `Key` as `QChar&`, so the handler is able to answer with a different character. Inside `characterStep` that answer does arrive, because the null check directly after the call depends on it.

The answer is then lost when the function returns. `characterStep` gives back only a `bool`, and the modified `ch` is its own copy. `typeCharacter` goes on to call `insert(QString(ch))` with its own, untouched `ch`. `keyPressEvent` hands the event `e` to `QLineEdit::keyPressEvent`, and `e` still carries the text of the physical key. In both paths a dropped character is honoured, while a replaced one is silently ignored.

The result is worse than a missing convenience, because the grid's filter runs after the key-press step and so judges the replacement. Take a handler that maps '.' to ',' and a filter that accepts digits and ','. For a typed '.', the local `ch` becomes ',', the filter accepts it, `characterStep` returns true, and '.' enters the text. The cell now holds a character that the filter never approved. The handler and the filter each behave correctly, and the fault lies only in how the editor uses their answers.

The obvious remedy is to make the parameter of `characterStep` a reference, but that function is declared in the class's header, and I want to keep the declaration as it stands. The callers can do the job without it. I move the `gridKeyPress` call out of `characterStep` and into `typeCharacter` and `keyPressEvent`, each of which keeps the resulting character in a variable of its own. `characterStep` then receives the character as the grid left it and only decides whether it may go in. The order of the checks stays the same: key-press step, null check, filter, and then the editor's own refusals.

I also consider letting `characterStep` insert the character itself. That does not suit `keyPressEvent`, which runs the step even when the grid has taken the key, so that the grid still sees the character. An insertion inside the step would put text into the editor in exactly the case where `take` is false. The decision and the insertion have to stay apart.

In `keyPressEvent` the loop collects the characters the step leaves in `typed` and records in `replaced` whether any of them differs from the original. If none differs, the event goes to `QLineEdit::keyPressEvent` exactly as today. This matters for keys such as Backspace, whose text is a control character but whose effect comes from the key code. If one does differ, I insert `typed` directly and accept the event, since the event cannot supply the right text. This path runs only after the test for `take` and `isVisible()`, so a refused character or a hidden editor still leaves the text alone.

Another option is to build a second `QKeyEvent` with the new text and give that to `QLineEdit`. It would keep the original key code, however, so a replaced Backspace would still delete instead of entering the replacement. `insert` is what `typeCharacter` uses already, and it works at the cursor or over the selection. The cost is that `QLineEdit` no longer weighs the modifiers of a replaced key. I accept that, because the handler has explicitly said which character it wants.

One new case needs a decision: a handler may replace a printable character with a control character such as '\b'. Today the typed letter goes in regardless. Once the replacement is honoured, a plain `insert` would place an invisible control character in the cell. A small file-local helper, `replacedByControl`, recognises this by comparing the character before and after the step and checking its category against `QChar::Other_Control`. Both callers then insert nothing. The comparison is important, because an unchanged control character must still reach `QLineEdit` with its key.

DEL keeps its exception. The loop skips 0x7F before the key-press step, as it does now, and leaves it out of `typed`. A Delete key whose text is only that character therefore leaves `replaced` false, and its event goes on to `QLineEdit` as before, provided `take` is still true and the editor is visible.

With the '.' to ',' handler and the text "12" with the cursor at its end, typing '.' gives "12." under the present code and "12," afterwards. Typing '3' gives "123" in both cases: the handler leaves it alone, `replaced` stays false, and the event takes its usual route. A '.' handed to `typeCharacter` while the whole text is selected gives "." today and "," afterwards.

The grid calls `typeCharacter` for a character typed while the editor is still closed. That character has probably passed the key-press step once on the grid already, so a handler may see it twice. I do not change how often this file calls the step, and a mapping like '.' to ',' is unaffected by a second pass. It still has to be checked that `gridKeyPress` writes nothing to its argument beyond the handler's answer and a null for a dropped character.

Tests should pin down a replaced character on both paths, with a filter that accepts only the replacement, and one replacement made over a selection. They should also show that a null answer still drops the character, that '\b' in place of a letter leaves the text unchanged, and that Backspace and Delete still work with a handler assigned. A last case should set the key to 0 in `OnKeyDown` and replace the character in `OnKeyPress`, and expect no insertion. The comments at the top of the file and above `characterStep` need rewording, since they describe the key-press step as part of `characterStep` and mention only refusal.

@@ -2,8 +2,9 @@
  * Implements the grid's in-place line edit, a hidden child of the grid's viewport. For each key
  * press the grid may take the key first: sendToGrid hands it to gridKeyDown and clears it, which
  * skips both the OnKeyDown report and QLineEdit's own handling. Typed characters, from key events
- * or from typeCharacter, pass characterStep, where the grid's key-press step and CanEditAcceptKey
- * may refuse them.
+ * or from typeCharacter, go to the grid's key-press step, which may drop them or put another
+ * character in their place. What that step leaves passes characterStep, where CanEditAcceptKey may
+ * refuse it, and is what enters the text.
  */
 #include "controls/A_InplaceEdit.h"
 
@@ -12,6 +13,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// True when the grid's key-press step put a control character in the place of another character:
+// there is nothing to insert then. A control character the step left alone does not count, since
+// its key still has to reach QLineEdit (Backspace, for one).
+bool replacedByControl(QChar before, QChar after)
+{
+    return after != before && after.category() == QChar::Other_Control;
+}
+
+} // namespace
 
 TA_InplaceEdit::TA_InplaceEdit(TA_DBStringGrid* grid)
     : QLineEdit(grid->viewport())
@@ -30,10 +43,12 @@
 
 void TA_InplaceEdit::typeCharacter(QChar ch)
 {
-    // This is the same step a typed key takes; insert puts the character at the cursor, replacing
-    // any selection.
-    if (characterStep(ch)) {
-        insert(QString(ch));
+    // These are the same steps a typed key takes; insert puts the character the grid's key-press
+    // step left at the cursor, replacing any selection.
+    QChar typed = ch;
+    m_grid->gridKeyPress(typed);
+    if (characterStep(typed) && !replacedByControl(ch, typed)) {
+        insert(QString(typed));
     }
 }
 
@@ -81,12 +96,13 @@
     key = 0;
 }
 
-// Per character: the grid's key-press step, the grid's filter, then the
-// editor's own refusals. True = insert it. (Cells are never read-only here,
-// so no key is refused for that.)
+// Per character, as the grid's key-press step left it (the callers run that
+// step and keep its answer): the grid's filter, then the editor's own
+// refusals. True = insert it. (Cells are never read-only here, so no key is
+// refused for that.)
 bool TA_InplaceEdit::characterStep(QChar ch)
 {
-    m_grid->gridKeyPress(ch);
+    // Null: the key-press step dropped the character.
     if (ch.isNull()) {
         return false;
     }
@@ -183,12 +199,24 @@
 
     bool take = key != 0;
     const QString chars = e->text();
-    // Each character still runs through characterStep even when the grid took the key, so the
-    // grid's key-press step sees it; DEL is skipped.
+    // The characters as the grid's key-press step leaves them, and whether it changed any.
+    QString typed;
+    bool replaced = false;
+    // Each character still runs through both steps even when the grid took the key, so the grid's
+    // key-press step sees it; DEL is skipped.
     for (const QChar ch : chars) {
-        if (ch.unicode() != 0x7F && !characterStep(ch)) {
+        if (ch.unicode() == 0x7F) {
+            continue;
+        }
+        QChar answer = ch;
+        m_grid->gridKeyPress(answer);
+        if (!characterStep(answer) || replacedByControl(ch, answer)) {
             take = false;
         }
+        if (answer != ch) {
+            replaced = true;
+        }
+        typed += answer;
     }
     // A single refused character, a key the grid took, or a hidden editor keeps the whole event
     // from QLineEdit.
@@ -196,6 +224,13 @@
         e->accept();
         return;
     }
+    if (replaced) {
+        // The event still carries the text of the key itself, so the characters the key-press step
+        // answered with are inserted here, as typeCharacter does.
+        insert(typed);
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
